In the custom proxy form, the port row accepts numbers such as 0 or 99999 without marking them as wrong, although no server can be reached there. The row should be marked invalid for a filled-in port outside 1 to 65535. An empty port stays unmarked, and the issue list stays as it is.

The port row is limited to five characters and to digits. The comment above it justifies the five characters with the highest port, 65535, but a length limit is not a range check: 99999 also has five digits, and 0 has only one. Nothing sets `invalid` on this row, and the member defaults to false in `ProxyFormRow`, so the row looks the same for 443 and for 99999. The user probably learns of the mistake only later, when the core refuses the proxy or a connection fails.

The row type already carries the `invalid` flag, which the name row uses, so the natural step is to set it on the port row too. I considered raising a new issue for the banner, but the issue family is a closed set of types declared elsewhere, and a wrong port is local to one row. I also considered `CustomProxy::port()`. It returns no value both for a missing port and for unreadable text, and those two cases need different answers here. Testing `port.value` judges exactly the text that the user has in front of them.

An empty text must stay unmarked, because the hint already says whether the port is required, and a new proxy should not open with an error. Text that is not an integer can still come from a stored definition despite the digits-only input, and it counts as invalid. With 443, the row has `invalid` false before and after. With 99999, it has false today and true afterwards, and 0 changes in the same way.

A test should pin down both ends of the range: 1 and 65535 unmarked, 0 and 65536 marked, plus the empty port unmarked. It should also check that `issues` in the content is the list that was passed in, since the mark adds nothing to it and does not itself block saving. The view should draw the mark on any text row that carries the flag, but that still has to be checked.

@@ -55,6 +55,19 @@
         return {};
     const auto it = proxy.definition.json().find(found->toStdString());
     return it == proxy.definition.json().end() ? QString() : jsonText(*it);
+}
+
+// Whether the port row's text is filled in but names no port a server can be reached at: 0, a
+// number above 65535 or no integer at all. Empty text is no mistake here, since the row's hint
+// already tells whether the port is required.
+bool isUnusablePort(const QString &text)
+{
+    constexpr int highestPort = 65535;
+    if (text.isEmpty())
+        return false;
+    bool isInteger = false;
+    const int port = text.toInt(&isInteger);
+    return !isInteger || port < 1 || port > highestPort;
 }
 
 // The issues that mark the name row invalid; others leave that row unmarked.
@@ -219,6 +232,9 @@
         ProxyFormRow port = textRow(u"port"_s, texts.port(), topText(proxy, u"port"_s), 5, state.formGeneration);
         port.hint = requiredHint(proxy, u"port"_s).value_or(texts.optional());
         port.digitsOnly = true;
+        // Five digits also allow numbers up to 99999, so the range is checked apart from the
+        // length. The mark stays on this row and adds no issue to the banner.
+        port.invalid = isUnusablePort(port.value);
         rows.append(port);
     }
     // Credentials are skipped here because the authentication section lists them; the two loops
